The RTF export declares A4 portrait paper for any report and lays its tables out for that width. A landscape report, or one prepared for another paper, therefore opens on the wrong page, with columns squeezed or sized for a sheet that the report does not use. The RTF file should take its paper size, orientation and table width from the report's pages, including reports whose pages differ in size. Paper too small for 1 cm margins should get narrower ones. Reports on A4 portrait, and pages without a usable size, should export as they do today.

The header that `writeRtf` produces is one string literal holding `\paperw11906\paperh16838` and four margins of 567 twips. The table layout follows from the same assumption: `TextWidthTwips` is a constant 10772, which is 11906 less two margins, and the `\cellx` positions are fractions of it. Nothing in that code looks at the size of the page being written.

The size is available, though. `Pages::page` returns a `PreparedPage`, and its `size` member gives the page in millimetres. The loop goes through `pages.rows(p)`, which calls `page(index)` and passes the result to `ReportExport::rows`, so the size is fetched and then thrown away. The information does not need to come from the caller, and no new export option is needed.

Take an A4 landscape page of 297 by 210 mm with rows of three cells. Today the file says 11906 by 16838 twips and puts the cell edges at 3590, 7181 and 10772, so the table is about a third narrower than the landscape sheet allows. With the paper taken from the page, the width is 16838, the height 11906 and the margin still 567. The text width becomes 15704, and the edges fall at 5234, 10469 and 15704. The header also carries `\landscape`, because swapped dimensions alone do not state the orientation to a reader or printer.

A4 portrait has to come out unchanged, so I check the conversion first. 210 mm is 11905.5 twips and 297 mm is 16837.8 twips, which round to 11906 and 16838. The margin stays at 567, the text width is again 10772, and no orientation word is written. If the new header string keeps the control words in their present order with the same line break, an A4 portrait report produces the same bytes as before.

I put the dimensions in a small `RtfPaper` struct whose defaults are the present A4 values. A page whose `size` is empty, meaning that either dimension is zero or negative, simply keeps those defaults. This matters because a default-constructed `QSizeF` is invalid, and a page built without a size should still give a sensible document. A report with no pages at all takes the same path, since its header is built from an empty size.

The fixed margin needs some care once small paper is honoured. A label 20 mm wide is 1134 twips, exactly two margins of 567, which would leave no room for a table. I therefore limit the margin to a tenth of the shorter side. On A4 a tenth is 1190, so 567 still applies; on a page of 80 by 200 mm the width is 4535 twips, the margin is 453 and the text width is 3629. Clamping only the text width would be shorter, but the declared margins would then disagree with the cells, and the table would run past the margin.

Pages of one report can differ in size, because `size` belongs to each page and not to the report. The document-level paper words describe a single default, so RTF needs a new section when the paper changes. For such a page I write `\sect\sectd` followed by the section forms of the width, height and margins, plus `\lndscpsxn` when the page is wider than it is high. A section starts on a new page by default, so this replaces `\page` at that point; writing both would leave a blank page between them.

When the next page has the same paper, `\page` stays as it is. I compare the values in twips, not in millimetres, so a difference that disappears in rounding does not start a section. For a portrait page followed by two landscape pages, the second page starts a section and the third follows with an ordinary `\page`. Starting a section for each page would be simpler, but it would change the output of A4 reports for no gain and fill a long document with needless sections.

The header has to be written before the loop, so the first page's size is needed early. Asking for page 0 there means that it is read twice, which is a small cost even when the pages come from a file cache. Moving the header into the first iteration would avoid the second read, but then a report with no pages would need its own branch to remain a valid document. I prefer the extra read.

Inside the loop I fetch the page once and pass it to `ReportExport::rows`, which is exactly what `Pages::rows` does. That gives me both the size and the cells from one read, where calling `pages.rows(p)` beside `pages.page(p)` would load each page twice. Only one page is held at a time, so the streaming promise of the filters stands. The output is still written to the file after each page.

I keep the equal division of the text width among the cells. Deriving column widths from the item rectangles would be a different feature, because `rows` returns only texts and the positions are gone by then. I also leave very large paper alone: some word processors limit how large a page may be, and the file should state the report's real size and not a silently reduced one. The comment at the top of the source should mention the paper as well, since the table is no longer fixed to one sheet.

Tests should pin the A4 header and the `\cellx10772` edge, so that the common case cannot drift. A landscape page should give `\paperw16838\paperh11906`, `\landscape` and a last edge of 15704. A report of mixed sizes should contain one `\sect` per change of paper and `\page` between equal pages. A page without a size should give the A4 header, and a narrow one, such as 80 by 200 mm, should show the margin of 453.

@@ -1,4 +1,5 @@
-// The row filters that are not spreadsheets: RTF (written directly: a table per page),
+// The row filters that are not spreadsheets: RTF (written directly: a table per page, on
+// paper of the page's own size),
 // DBF (shapelib's writer; text fields ALAN1…ALANn in UTF-8, named by the .cpg beside it)
 // and the dot-matrix filter (the page's texts placed on a character grid for line
 // printers, pages parted by form feeds), and the helpers the filters share.
@@ -66,6 +67,63 @@
 }
 
 namespace {
+
+// The paper of an RTF page in twips (1/1440 inch), with one margin for all four sides.
+// The defaults are A4 portrait with 1 cm margins.
+struct RtfPaper
+{
+    int width = 11906;
+    int height = 16838;
+    int margin = 567;
+
+    int textWidth() const { return width - 2 * margin; }
+    bool isLandscape() const { return width > height; }
+
+    bool operator==(const RtfPaper &) const = default;
+};
+
+// The paper for a page size in millimetres; a page without a usable size gets A4 portrait.
+RtfPaper rtfPaper(const QSizeF &size)
+{
+    RtfPaper paper;
+    if (size.isEmpty())
+        return paper;
+    auto twips = [](double mm) { return qMax(1, int(std::lround(mm / 25.4 * 1440))); };
+    paper.width = twips(size.width());
+    paper.height = twips(size.height());
+    // Labels and narrow rolls get a tenth of their shorter side, so the margins always leave
+    // room for the table.
+    paper.margin = qMin(paper.margin, qMin(paper.width, paper.height) / 10);
+    return paper;
+}
+
+// The control words that set the paper of the whole document, for its header.
+QByteArray rtfDocumentPaper(const RtfPaper &paper)
+{
+    const QByteArray margin = QByteArray::number(paper.margin);
+    QByteArray out = "\\paperw" + QByteArray::number(paper.width);
+    out += "\\paperh" + QByteArray::number(paper.height);
+    out += "\\margl" + margin + "\\margr" + margin + "\\margt" + margin + "\\margb" + margin;
+    if (paper.isLandscape())
+        out += "\\landscape";
+    out += '\n';
+    return out;
+}
+
+// Ends the current section and starts one on other paper. A section begins on a new page by
+// default, so no \page goes with it.
+QByteArray rtfSectionPaper(const RtfPaper &paper)
+{
+    const QByteArray margin = QByteArray::number(paper.margin);
+    QByteArray out = "\\sect\\sectd\\pgwsxn" + QByteArray::number(paper.width);
+    out += "\\pghsxn" + QByteArray::number(paper.height);
+    out += "\\marglsxn" + margin + "\\margrsxn" + margin;
+    out += "\\margtsxn" + margin + "\\margbsxn" + margin;
+    if (paper.isLandscape())
+        out += "\\lndscpsxn";
+    out += '\n';
+    return out;
+}
 
 // Escapes the three RTF control characters and turns newlines and tabs into control words.
 // Carriage returns and other code units below 0x20 are dropped.
@@ -99,22 +157,30 @@
               const ReportExport::Options &o, QStringList *written)
 {
     return streamTo(path, error, written, [&](QIODevice &file) {
-        // Paper and margin sizes are in twips; 11906 less two 567 margins gives the 10772 used for
-        // the cell layout below.
+        // The first page's paper is the document's; a later page on other paper starts a section.
+        RtfPaper paper = rtfPaper(pages.count > 0 ? pages.page(0).size : QSizeF());
         QByteArray out = "{\\rtf1\\ansi\\ansicpg1254\\deff0\\uc1"
-                         "{\\fonttbl{\\f0\\fswiss\\fcharset162 Arial;}}\n"
-                         "\\paperw11906\\paperh16838\\margl567\\margr567\\margt567\\margb567\n"
-                         "\\f0\\fs20\n";
-        constexpr int TextWidthTwips = 10772; // A4 less 1 cm margins
+                         "{\\fonttbl{\\f0\\fswiss\\fcharset162 Arial;}}\n";
+        out += rtfDocumentPaper(paper);
+        out += "\\f0\\fs20\n";
         for (int p = 0; p < pages.count; ++p) {
-            if (p > 0)
-                out += "\\page\n";
-            for (const QStringList &cells : pages.rows(p)) {
+            // Read once for both its size and its rows.
+            const PreparedPage page = pages.page(p);
+            if (p > 0) {
+                const RtfPaper next = rtfPaper(page.size);
+                if (next == paper) {
+                    out += "\\page\n";
+                } else {
+                    paper = next;
+                    out += rtfSectionPaper(paper);
+                }
+            }
+            for (const QStringList &cells : ReportExport::rows(page)) {
                 // A row with no cells still gets one column, so the cellx list is never empty.
                 const int n = qMax<int>(1, int(cells.size()));
                 out += "\\trowd\\trgaph70";
                 for (int c = 1; c <= n; ++c)
-                    out += "\\cellx" + QByteArray::number(TextWidthTwips * c / n);
+                    out += "\\cellx" + QByteArray::number(paper.textWidth() * c / n);
                 out += '\n';
                 for (const QString &cell : cells) {
                     out += "\\pard\\intbl ";
